The play list tests claim more than they check. The table test for paths says that a refused path changes nothing, yet it looks at Count alone, and a path that is accepted is not read back. The test for the limit of 512 songs looks at one path after the refusal, and swapping is checked for one pair in one order. Please have these tests compare the stored paths, and cover control bytes at the ends of a path, a full list that loses a song, and swaps of other pairs. A damaged song would otherwise go unnoticed.

The table test for paths is named AreRefusedWithTheirFaultAndNothingChanged, but the second half of that name rests on one number. After the call to Add, the test compares the return value with the expected fault and then expects Count to be 2 or 1. Count tells me whether a song was appended. It says nothing about which bytes the songs hold, so a list with the right length and a wrong path passes.

This matters because a play list is its paths. The class promises two things here: a path that CheckPath accepts is stored and read back byte for byte, and a refused Add changes nothing. The table is the natural place to hold the class to both promises, since it already has accepted and refused paths side by side. Today it exercises both kinds and then inspects neither result.

Take the ShiftJis case, whose path contains the bytes 0x8B, 0xC8, 0x88 and 0xEA. With the present lines, Add has to return true and Count has to be 2. If Add stored that path with one high byte altered, both checks would still hold. With the new lines, the paths of the list must equal "/music/first.mid" followed by exactly c.Path, so the altered byte makes the comparison fail.

The refused side has the same blind spot. Take FieldEnd, whose path contains 0x02. The present lines expect false and a Count of 1. An Add that overwrote the first song before noticing the fault, and then returned false, would satisfy both. The new lines expect the list to hold "/music/first.mid" and no second path, and they expect the title to be "Rock" still, because the test now sets that title before the call.

To compare whole lists I want one small function in the test file that returns the paths in play order. PathsOf walks from 0 to Count and collects what GetPath returns as std::string values. A single EXPECT_EQ on two vectors then covers the number of songs, their order and their bytes, and GoogleTest can print both sides on failure. The function takes the list by non-const reference, because GetPath is not a const member function.

I considered writing more EXPECT_STREQ lines with fixed indexes instead. That suits a list of three songs, and SwapExchangesTwoSongs keeps its three lines. It does not suit 512 songs, and it cannot notice an extra song at the end unless Count is checked as well. Comparing the text from FileBytes would be another way, but then a fault in the file format would fail tests that are about the list in memory. I prefer to stay with GetPath.

HoldsExactly512Songs has a milder form of the same weakness. After the refused Add it checks Count again and reads the path at index 511, which is the likeliest one to be overwritten. The other 511 paths are not looked at. I take a copy of all the paths once the list is full and compare against that copy after the refusal. The existing checks stay, since they state the limit and the last path plainly.

What happens to a full list after a removal deserves a test of its own. The capacity test only ever fills the list, so it would not notice if the place of a removed song were not given back. The new test removes a song from a list of 512, adds "/music/new.mid", and then tries one more. The first Add must succeed, the second must be refused, and the contents are compared after each of the three steps.

I run that test for index 0 and for index 511, because they are the two extremes. Removing index 0 makes all the remaining 511 songs move forward: "/music/1.mid" comes first and "/music/511.mid" stands at index 510 before the new song follows it. Removing index 511 moves no song, and it is where a loop that shifts the songs could run past the end of the array. In both runs the expected vector is the copy taken earlier with the same element erased.

That test erases from a vector at a fixed index, so it must not go on with a list that was not filled. AddSongs uses ASSERT_TRUE inside a helper, which ends the helper but not the test that called it. I therefore assert that Count is 512 before the copy is taken. A SCOPED_TRACE with the index tells the two runs apart when a check fails.

The table of paths also leaves some positions of a control byte untried. First, Last, LineEnd and Tab each have the byte somewhere in the middle, with other characters on both sides. A scan that skipped the first byte or stopped one byte early would accept a bad path and still pass those cases. I add one path that begins with 0x02 and one that ends with 0x1F, and both must be reported as ControlByte.

Two further cases sit on the length limit. One has 1 + 257 + 1 = 259 bytes, which is still an allowed length, and its final byte is 0x02, so the fault must be ControlByte and not TooLong. The other is also 259 bytes long, with 254 bytes of 0xFF in the middle, and it must be accepted. Through the new comparison it also shows that the longest path comes back whole when its bytes are high ones. I add no path that is both too long and contains a control byte, because the order of the two checks is not something the class promises.

For swapping, the present test calls Swap(0, 2) on three songs. Swap(2, 0) should give the same result, "/music/2.mid", "/music/1.mid", "/music/0.mid", and I pin that down. I also swap the neighbours 1 and 2 in a list of four, which must leave songs 0 and 3 alone, and repeat the swap to get the starting order back. A third test swaps index 0 with index 511 in a full list. I leave out indexes that are not below Count, since the class only says that both must be below it.

The only other thing the file needs is the vector header, because PathsOf returns a std::vector and the file should include what it uses. Nothing in the class has to change: the new expectations follow from what it already promises about Add, Remove, Swap and CheckPath. The existing checks all remain, so the tests can only become stricter. The cost is a few lists of 512 short strings, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,15 @@
         ASSERT_TRUE(list.Add(("/music/" + std::to_string(i) + ".mid").c_str()));
 }
 
+// Gives the paths of the list in play order, so that one comparison covers the number of songs,
+// their order and the bytes of each path.
+std::vector<std::string> PathsOf(PlayListData& list) {
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < list.Count; ++i)
+        paths.emplace_back(list.GetPath(static_cast<int>(i)));
+    return paths;
+}
+
 TEST(PlayListData, StartsEmpty) {
     PlayListData list;
     EXPECT_STREQ(list.GetTitle(), "");
@@ -31,9 +41,35 @@
     AddSongs(list, 511);
     EXPECT_TRUE(list.Add("/music/last.mid"));
     EXPECT_EQ(list.Count, 512u);
+    const std::vector<std::string> full = PathsOf(list);
     EXPECT_FALSE(list.Add("/music/one-too-many.mid"));
     EXPECT_EQ(list.Count, 512u);
     EXPECT_STREQ(list.GetPath(511), "/music/last.mid");
+    EXPECT_EQ(PathsOf(list), full);
+}
+
+// Removing the first song moves all the others, removing the last one moves none. Either way
+// exactly one place is free again.
+TEST(PlayListData, RemoveFreesOnePlaceInAFullList) {
+    for (const unsigned index : {0u, 511u}) {
+        SCOPED_TRACE(index);
+        PlayListData list;
+        AddSongs(list, 512);
+        // A failure inside AddSongs does not end this test, and the erase below needs all songs.
+        ASSERT_EQ(list.Count, 512u);
+        std::vector<std::string> expected = PathsOf(list);
+
+        ASSERT_TRUE(list.Remove(index));
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(PathsOf(list), expected);
+
+        EXPECT_TRUE(list.Add("/music/new.mid"));
+        expected.push_back("/music/new.mid");
+        EXPECT_EQ(PathsOf(list), expected);
+
+        EXPECT_FALSE(list.Add("/music/one-too-many.mid"));
+        EXPECT_EQ(PathsOf(list), expected);
+    }
 }
 
 TEST(PlayListData, AddRefusesAPathThatWouldBeCut) {
@@ -66,9 +102,17 @@
     // One song is there beforehand, so Count tells the outcomes apart: 2 when the path is taken,
     // still 1 when it is refused.
     list.Add("/music/first.mid");
+    list.SetTitle("Rock");
+    std::vector<std::string> expected = {"/music/first.mid"};
+    if (c.Fault == PathFault::None)
+        expected.push_back(c.Path);
     // Add must agree with CheckPath: it succeeds exactly when no fault is reported.
     EXPECT_EQ(list.Add(c.Path.c_str()), c.Fault == PathFault::None);
     EXPECT_EQ(list.Count, c.Fault == PathFault::None ? 2u : 1u);
+    // A path that is taken comes back byte for byte after the first one; a refused path leaves
+    // the first one as it was. The title stays in both cases.
+    EXPECT_EQ(PathsOf(list), expected);
+    EXPECT_STREQ(list.GetTitle(), "Rock");
 }
 
 // Longest is 1 + 254 + 4 = 259 bytes and TooLong one more. FieldEnd is split into two literals
@@ -88,6 +132,14 @@
                     PathCase{"Last", "/music/\x1F.mid", PathFault::ControlByte},
                     PathCase{"LineEnd", "/music/a\nb.mid", PathFault::ControlByte},
                     PathCase{"Tab", "/music/a\tb.mid", PathFault::ControlByte},
+                    // The first and the last byte of a path are looked at like the others.
+                    PathCase{"AtTheStart", "\x02/music/a.mid", PathFault::ControlByte},
+                    PathCase{"AtTheEnd", "/music/a.mid\x1F", PathFault::ControlByte},
+                    // Both are 259 bytes, so the length is no fault of theirs.
+                    PathCase{"AtTheEndOfLongest", "/" + std::string(257, 'a') + "\x02",
+                             PathFault::ControlByte},
+                    PathCase{"LongestHighBytes", "/" + std::string(254, '\xFF') + ".mid",
+                             PathFault::None},
                     PathCase{"DeleteIsNotOne", "/music/a\x7F.mid", PathFault::None},
                     PathCase{"ShiftJis", "C:\\\x8B\xC8\\\x88\xEA.mid", PathFault::None}),
     [](const auto& test) { return std::string(test.param.Name); });
@@ -129,9 +181,41 @@
     PlayListData list;
     AddSongs(list, 3);
     EXPECT_TRUE(list.Swap(0, 2));
+    EXPECT_EQ(list.Count, 3u);
     EXPECT_STREQ(list.GetPath(0), "/music/2.mid");
     EXPECT_STREQ(list.GetPath(1), "/music/1.mid");
     EXPECT_STREQ(list.GetPath(2), "/music/0.mid");
+}
+
+TEST(PlayListData, SwapTakesTheLaterIndexFirst) {
+    PlayListData list;
+    AddSongs(list, 3);
+    EXPECT_TRUE(list.Swap(2, 0));
+    const std::vector<std::string> expected = {"/music/2.mid", "/music/1.mid", "/music/0.mid"};
+    EXPECT_EQ(PathsOf(list), expected);
+}
+
+TEST(PlayListData, SwapOfNeighboursMovesNoOtherSong) {
+    PlayListData list;
+    AddSongs(list, 4);
+    const std::vector<std::string> before = PathsOf(list);
+    EXPECT_TRUE(list.Swap(1, 2));
+    const std::vector<std::string> expected = {"/music/0.mid", "/music/2.mid", "/music/1.mid",
+                                               "/music/3.mid"};
+    EXPECT_EQ(PathsOf(list), expected);
+    // The same swap again undoes the first.
+    EXPECT_TRUE(list.Swap(1, 2));
+    EXPECT_EQ(PathsOf(list), before);
+}
+
+TEST(PlayListData, SwapReachesBothEndsOfAFullList) {
+    PlayListData list;
+    AddSongs(list, 512);
+    ASSERT_EQ(list.Count, 512u);
+    std::vector<std::string> expected = PathsOf(list);
+    expected.front().swap(expected.back());
+    EXPECT_TRUE(list.Swap(0, 511));
+    EXPECT_EQ(PathsOf(list), expected);
 }
 
 TEST(PlayListData, RemoveAfterSwapKeepsEverySongOnce) {
